Frames written from planar images take each chroma sample from a single pixel, the odd one of its pair. A one-pixel-wide coloured detail on an even column therefore loses its colour in 4:2:2 and 4:2:0 frames, while its luma survives.

Provide a build option, `VORN_IMAGE_FRAME_MEAN_CHROMA`, off by default. When it is set to 1, every chroma sample written by the six image-to-frame conversions is the rounded mean of the pixel pairs that the library reads back through it. Sample positions, luma and result codes stay the same. Builds that leave the option unset must produce the same bytes as today.

Both frame writers convert every pixel with `yuv_of`, store its Y, and store chroma only on reaching the odd pixel of a pair. At that point `u` and `v` hold the values of the odd pixel alone, so the even pixel's chroma is calculated and then dropped. In 4:2:0 the condition also requires an odd row, so one pixel in four decides the colour of the whole block.

This is a deliberate rule, and the comment at the top says that chroma is never averaged. It is cheap and predictable, but it aliases. If a thin red line falls on an even column against a grey background, the stored chroma is the grey of its neighbour, and the line comes back as a darker or lighter grey. Moving the same line one column to the right makes it colour both pixels of the pair. For a host that displays or encodes these frames, that is a visible defect that depends only on where an edge happens to fall.

The default cannot change. The comments in vorn_color.h state the odd-pixel rule as the definition of these conversions, and other parts of the program, such as the gst frame writer and the benchmarks, call the RGB members and rely on that result. A runtime switch would need a new public function or an extra parameter, and therefore a new declaration in the public header. A build option needs neither: a host that wants smoother chroma compiles with `VORN_IMAGE_FRAME_MEAN_CHROMA` set to 1, and everyone else gets the current bytes. I turn the macro into a `constexpr bool`, so both settings are always compiled and type-checked, and the unused branch costs nothing in an optimised build.

The next question is which pixels to average. For 4:2:2 it is simply the two pixels of the pair. For 4:2:0 the obvious candidate is the usual 2x2 block of rows r - 1 and r, but that does not match this library. The header says that image row r uses chroma row (r + 1) / 2 when a frame is read. Odd row r writes chroma row (r + 1) / 2, and the rows that read that chroma row are r and r + 1. Averaging rows r - 1 and r would mix in a row that takes its chroma from elsewhere. So the mean covers rows r and r + 1, which are exactly the pixels that get this sample back.

I put the averaging in one helper, `mean_chroma`, which takes the row, the odd column and the number of rows, and overwrites `u` and `v` just before they are stored. An alternative is to remember the even pixel's chroma in the loop, which would suffice for 4:2:2. In 4:2:0, however, the second row has not been reached yet, so that approach would need a row buffer or delayed writes. The helper converts some pixels a second time, but only in builds that ask for the mean, and the store code stays the same in both modes. It also calls `yuv_of`, so RGB, YUV and HSV images are all averaged after conversion to U and V. HSV hues are never averaged directly, which matters because hue is circular.

Take a 4:2:2 pair from a YUV image whose even pixel has U 90 and V 240 and whose odd pixel has U 128 and V 128. Today the frame receives U 128 and V 128, so the colour is gone. With the option set, the sums are 218 and 368 over two pixels, and the frame receives U 109 and V 184. With the option at 0, it still receives 128 and 128.

For 4:2:0, take a YUV image 2 pixels wide and 4 high, with U values 90 and 128 on row 1 and 128 and 128 on row 2. Today chroma row 1 receives U 128. With the option, the four values sum to 474, and the rounded mean is 119. Row 3 is the last row and has no row below it, so the helper's bound against `img->height` leaves just its own pair. If that pair has U 90 and 200, the result is 145, where today it is 200.

Dividing by the number of pixels actually visited, rather than by a fixed 2 or 4, is what makes that last row correct. The count cannot be zero, because the helper is called only with an existing row r and an odd x, so column x - 1 always exists. Adding half the count before dividing rounds to the nearest value, with halves going up. The sums reach at most 1020, so `uint32_t` is ample.

Placement does not move. The offsets `uo` and `vo` and the checks against `L.limit` are the same in both modes, so a sample that is dropped today is still dropped. The lone last pixel of an odd width has no pair, so it triggers no chroma write in either mode and is not included in any mean.

Two comments need attention. The one at the top must no longer say that chroma is never averaged, and the one above `to_i420` should say that odd rows write at their odd pixels rather than from them. The existing tests should keep running against the default build, since checks of the odd-pixel rule would probably fail with the option set. A test of the option needs its own build and should pin down the two-pixel mean, a value that rounds up, the four-pixel mean over rows r and r + 1, and the last row of an even height.

@@ -1,11 +1,23 @@
 // Planar RGB, YUV and HSV images into packed 4:2:2 and planar 4:2:0 frames. Luma is the truncated Y; chroma is
-// taken from the odd pixel of each pair (and, in 4:2:0, from odd rows), never averaged.
+// taken from the odd pixel of each pair (and, in 4:2:0, from odd rows) and not averaged, unless the build option
+// VORN_IMAGE_FRAME_MEAN_CHROMA below asks for the mean of the pixels that share a sample.
 #include "color/color_rules.h"
 #include "color/frame_layout.h"
 #include "vorn_color.h"
 
+// Build option for the chroma of the frames written here. Sample positions and luma are the same either way.
+//   0 (default): U and V of the odd pixel of each pair, the rule vorn_color.h describes.
+//   1: the rounded mean of U and of V over the pixels that read the sample back: both pixels of the pair and,
+//      in 4:2:0, the same pair one row down as well (image rows r and r + 1 share chroma row (r + 1) / 2 for
+//      odd r).
+#ifndef VORN_IMAGE_FRAME_MEAN_CHROMA
+#define VORN_IMAGE_FRAME_MEAN_CHROMA 0
+#endif
+
 namespace vorn {
 namespace {
+
+constexpr bool kMeanChroma = VORN_IMAGE_FRAME_MEAN_CHROMA != 0;
 
 // Y, U, V of image pixel i, read as the given model.
 inline void yuv_of(const vorn_image *img, uint32_t format, size_t i, uint8_t *y, uint8_t *u, uint8_t *v) {
@@ -16,6 +28,25 @@
   }
   if (format == VORN_FORMAT_HSV) hsv_to_rgb(a, b, c, &a, &b, &c);
   rgb_to_yuv_trunc(a, b, c, y, u, v);
+}
+
+// Mean U and V, rounded to nearest, of the pair whose odd pixel is x, over `rows` image rows from row r. Rows
+// past the image are left out of the mean; r must lie in the image and x must be odd.
+inline void mean_chroma(const vorn_image *img, uint32_t format, size_t r, size_t x, size_t rows, uint8_t *u,
+                        uint8_t *v) {
+  size_t w = img->width, h = img->height;
+  uint32_t su = 0, sv = 0, n = 0;
+  for (size_t q = r; q < r + rows && q < h; ++q) {
+    for (size_t p = x - 1; p <= x; ++p) {
+      uint8_t py, pu, pv;
+      yuv_of(img, format, q * w + p, &py, &pu, &pv);
+      su += pu;
+      sv += pv;
+      ++n;
+    }
+  }
+  *u = (uint8_t)((su + n / 2) / n);
+  *v = (uint8_t)((sv + n / 2) / n);
 }
 
 bool ready(const vorn_image *img, const void *frame) {
@@ -33,6 +64,7 @@
       yuv_of(img, format, r * w + x, &y, &u, &v);
       row[2 * x] = y;
       if (x & 1) {
+        if (kMeanChroma) mean_chroma(img, format, r, x, 1, &u, &v);
         row[2 * x - 1] = u;
         row[2 * x + 1] = v;
       }
@@ -41,7 +73,8 @@
   return VORN_OK;
 }
 
-// Odd row r writes chroma row (r + 1) / 2 from its odd pixels; chroma row 0 is never written.
+// Odd row r writes chroma row (r + 1) / 2 at its odd pixels; chroma row 0 is never written. With kMeanChroma the
+// sample also covers row r + 1, which reads the same chroma row; the last image row stands alone.
 vorn_result to_i420(const vorn_image *img, uint8_t *f, uint32_t format) {
   if (!ready(img, f)) return VORN_E_NULL;
   int64_t w = img->width, h = img->height;
@@ -53,6 +86,7 @@
       yuv_of(img, format, (size_t)(r * w + x), &y, &u, &v);
       f[r * w + x] = y;
       if ((r & 1) && (x & 1)) {
+        if (kMeanChroma) mean_chroma(img, format, (size_t)r, (size_t)x, 2, &u, &v);
         int64_t uo = L.u + c * L.cw + x / 2, vo = L.v + c * L.cw + x / 2;
         if (uo < L.limit) f[uo] = u;
         if (vo < L.limit) f[vo] = v;
